When a search cannot match anything, both byte searches give up through one packed condition and a second test after a clamped sum. The two copies must be kept in step by hand. A window whose end does not fit in a size is clamped to kNotFound, the same value that reports failure, so a failed search and a clamped bound look alike in the code. Make the reasons for giving up explicit and common to both searches, with no clamped bound. The results callers get must stay exactly as they are, including the forward search's exclusion of the last fitting position.

Both searches begin by deciding whether there is any position worth trying. Each one rejects an empty pattern, a window that is too short and a pattern longer than the buffer in a single condition. It then computes an upper bound, takes the minimum with limit and end - m, and rejects again if window_start lies above the result. That last test covers two separate failures, a limit below the window and a window that opens too near the buffer's end, and nothing in the code says so.

The upper bound goes through saturating_add, which returns kNotFound when the sum does not fit. The result is correct, because the following std::min always brings the value down to end - m or less. Still, kNotFound then means "very large" on one line and "no match" on the next. Someone who adds an early exit comparing the bound with kNotFound would turn a valid search over a huge window into a failure. I want the absence of a candidate to have its own representation, and the bound to be a real position whenever it exists.

I put the decision in one helper, highest_candidate, which returns a std::optional<std::size_t>. Returning kNotFound from the helper would also work, but it would keep the double meaning that I am trying to remove. A separate status describing why a search failed would be more than callers can use, since the public functions return only a position or kNotFound. The causes are therefore separated inside the helper, with a comment on each test, and both searches translate an empty result into kNotFound.

The searches differ in one respect that must survive. The forward one rejects window_length <= m and subtracts m + 1, while the backward one rejects window_length < m and subtracts m. I pass that difference as min_window: m + 1 for the forward search and m for the backward one. Merging them without this parameter would quietly change which position is tried last. The forward call keeps a comment about the excluded position, because m + 1 would otherwise look like an off-by-one mistake.

The order of the tests makes saturation unnecessary. Once window_start is known to be at most last_fit, the distance last_fit - window_start cannot underflow. Capping window_length - min_window by that distance keeps the sum at or below last_fit, so it cannot overflow. Applying limit afterwards cannot take the result below window_start, because a smaller limit has already been rejected. The value m + 1 is computed before the empty-pattern test, which is harmless: for an empty pattern it is simply 1, and the helper rejects that pattern first.

Take a 10-byte buffer, a 3-byte pattern, window_start 2, window_length 5 and limit 9. The present forward bound is the minimum of 3, 9 and 7, which is 3, and the backward bound is the minimum of 4, 9 and 7, which is 4. The helper caps 1 and 2 by a distance of 5 and arrives at the same 3 and 4. Now let window_start be 5 and window_length the largest size. At present the sum saturates and the minimum brings it to 7; the helper adds 2 to 5 and also gets 7. With window_start 8, the present code compares 8 with 7 and returns kNotFound, and the helper returns std::nullopt for the same reason, which becomes kNotFound.

A test should pin the boundaries in both directions. With window_length equal to the pattern's size and a match at window_start, the forward search must return kNotFound and the backward search must return window_start. A limit one below window_start must fail, while a limit equal to it must still allow a match there. The largest possible window_length should find a match that ends on the buffer's last byte. An empty pattern and a pattern longer than the buffer should give kNotFound in both searches. All of these hold today, so the same cases check that no result moves.

@@ -3,14 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrox {
 
 namespace {
 
-// a + b, or the largest size when that does not fit.
-std::size_t saturating_add(std::size_t a, std::size_t b) {
-  return b > kNotFound - a ? kNotFound : a + b;
+// The highest position at which a match may start, or nothing when there is no candidate at all.
+// `min_window` is the shortest window that offers a candidate.
+std::optional<std::size_t> highest_candidate(std::span<const std::uint8_t> source,
+                                             std::size_t window_start, std::size_t window_length,
+                                             std::span<const std::uint8_t> pattern,
+                                             std::size_t limit, std::size_t min_window) {
+  // The pattern is empty, or longer than the whole buffer.
+  if (pattern.empty() || pattern.size() > source.size()) return std::nullopt;
+  // The window is too short.
+  if (window_length < min_window) return std::nullopt;
+  // The window opens above the limit, or where the pattern would run past the buffer's end.
+  const std::size_t last_fit = source.size() - pattern.size();
+  if (window_start > limit || window_start > last_fit) return std::nullopt;
+  // Capped by the room left in the buffer, so the sum below cannot overflow.
+  const std::size_t reach = std::min(window_length - min_window, last_fit - window_start);
+  return std::min(window_start + reach, limit);
 }
 
 }  // namespace
@@ -19,13 +33,11 @@
                        std::size_t window_length, std::span<const std::uint8_t> pattern,
                        std::size_t limit) {
   const std::size_t m = pattern.size();
-  const std::size_t end = source.size();
-  if (m == 0 || window_length <= m || m > end) return kNotFound;
-  // The last candidate: inside the window (excluding its last fitting position), at or before
-  // the limit, and with the whole pattern inside the buffer.
-  std::size_t last = saturating_add(window_start, window_length - m - 1);
-  last = std::min({last, limit, end - m});
-  if (window_start > last) return kNotFound;
+  // The window's last fitting position is not a candidate, hence the extra byte.
+  const std::optional<std::size_t> candidate =
+      highest_candidate(source, window_start, window_length, pattern, limit, m + 1);
+  if (!candidate) return kNotFound;
+  const std::size_t last = *candidate;
 
   const std::uint8_t* const base = source.data();
   const std::uint8_t first = pattern[0];
@@ -47,13 +59,12 @@
                                 std::size_t window_length, std::span<const std::uint8_t> pattern,
                                 std::size_t limit) {
   const std::size_t m = pattern.size();
-  const std::size_t end = source.size();
-  if (m == 0 || window_length < m || m > end) return kNotFound;
   // Candidates above the limit or running past the buffer's end are passed over: start the walk
   // at the highest one that is neither.
-  std::size_t highest = saturating_add(window_start, window_length - m);
-  highest = std::min({highest, limit, end - m});
-  if (window_start > highest) return kNotFound;
+  const std::optional<std::size_t> candidate =
+      highest_candidate(source, window_start, window_length, pattern, limit, m);
+  if (!candidate) return kNotFound;
+  const std::size_t highest = *candidate;
 
   const std::uint8_t* const base = source.data();
   const std::uint8_t first = pattern[0];
